The consent tests check what ad requests ask for with a single interstitial, so a rewarded, rewarded interstitial or app-open request that ignored the player's consent would go unnoticed. The restart check also covers only a refusal. Nothing verifies that a consent is still in force after a restart, that a form closed with the back key is asked again at the next launch, or that a launch where consent is not required leaves the question open for a region that requires it. Please cover these cases, with the four full-screen ad formats agreeing wherever requests are checked.

The helper that tells the tests what an ad request asks for is NextRequestNonPersonalized. It calls LoadInterstitialAd once and returns the nonPersonalized flag of the last entry in loadRecords(). Every consent check on requests therefore rests on one format. AdNetwork also declares LoadRewardedAd, LoadRewardedInterstitialAd and LoadAppOpenAd, and the consent service's answer has to reach those requests as well.

The second gap is in what happens between launches. The restart check presses Refuse_Button, destroys the first Launch and opens the same choice file again. A refusal is the weaker half of that question, because requests without any stored answer are also non-personalised where consent is required. The check of choice() against Refused does prove that the answer was read. Still, it says nothing about whether a stored consent leads to personalised requests after a restart.

Two other ways of ending a launch deserve the same treatment. The back key closes the form without an answer, and the first test follows that only within one launch. A launch in the not-required region makes personalised requests although no choice was made. In both cases the next launch in a region that requires consent must ask the player. If a dismissal or the not-required region were kept as an answer, the player would lose the question.

I start with the helper, because the new restart cases should benefit from it too. It becomes NextRequests, which makes one request in each of the four full-screen formats and looks only at the records that those requests produce. I take the number of records before the calls and read from that index onwards, so requests made earlier in the same test cannot affect the result.

A bool no longer fits as the return type. If it meant that all requests are non-personalised, then false would cover both four personalised requests and a mixture. If it meant that at least one is, true would have the same problem. I therefore return a small enum, AdKind, with Personalized, NonPersonalized and Mixed. A test compares against the value it wants, and disagreement between the formats fails either expectation.

A concrete input shows the difference. Suppose consent is missing, the interstitial record has nonPersonalized set to true, and the rewarded record has it set to false. The present helper reads only the interstitial and returns true, so the check passes. The new helper sees both values and returns AdKind::Mixed, so a comparison with AdKind::NonPersonalized fails. When all four records carry true, it returns NonPersonalized and the check passes.

The alternative is to keep the old helper and write one test per format. That repeats the launch and the answer for each format, and it ties the format check to one consent state. Putting the formats into the helper covers them before an answer, after a dismissal, after each of the two answers and across restarts. The cost is three more loads per call, whose result callbacks are ignored like the present one.

The helper also has to guard against an empty or short result. If a request left no record, the loop would simply skip it, and with no new records at all the two flags would stay false and the function would return Personalized. I therefore expect exactly four more records than before the calls. It is an EXPECT_EQ and not an ASSERT, because the function returns a value.

LoadAppOpenAd takes a screen orientation that the other loads lack. Its value has no bearing on consent, so I pass an empty brace pair and say so in a comment. The callbacks stay generic lambdas, as for the interstitial, so the ad classes of the other formats need not be named. The records are read straight after the calls with no frame in between, so the comment about the moment of the request still holds and only needs the plural.

For the restart after a consent, the first launch presses Consent_Button and checks that its requests are personalised. The second launch opens the same file, runs five frames and expects the Obtained status, the Consented choice, a loaded but hidden form and personalised requests. If the consent were lost between the launches, the second one would have no answer, so it would report Required and show the form. The present restart check cannot notice that, since it stores only a refusal.

I run the frames before looking at the second launch here. For a refusal, the present test already states that the answer is known before the update ends, and I keep that expectation with all formats included. Whether a stored consent already makes requests personalised before the update is a separate question that I would have to check in the service, so the new case does not assert it.

For the dismissal, the timing matters. After TapKey(KeyCode::Escape), one frame is enough to see the form closed, and further frames let the flow show it again. The first launch therefore ends right after that single frame, with an assertion that the form is closed. The second launch must then show the form, report Required, hold ConsentChoice::None and make non-personalised requests. I also check the choice and the requests at the moment of dismissal in the existing test.

The region case uses one choice file with two regions. The first launch passes "not-required", gets personalised requests and must still hold ConsentChoice::None. The second passes "required" and must show the form with the Required status, while its requests are non-personalised. I leave out the opposite move, from a stored refusal to a region without the requirement, because the status there depends on a rule of the service that I would first have to confirm.

The damaged file gets the same sharper look. Its present checks want the report in the log and the form on screen. I add that no choice is taken from the broken text and that requests stay non-personalised until the player answers. The existing expectations all stay, and those on requests become stricter because four formats must now agree. The opening comment needs a small correction, since it speaks of a single next ad request.

@@ -2,8 +2,9 @@
  * Runs the consent flow from launch to ad request, with a headless backend and a choice file on
  * disk. A launch wires the consent service, the ad network, the form and the flow component into
  * one engine; running frames lets the consent update and form loading finish. The tests then look
- * at the form's visibility, the consent status and whether the next ad request is
- * non-personalised. Launches that share a choice file act as restarts of the same installation.
+ * at the form's visibility, the consent status and whether the next ad requests, one of each
+ * full-screen format, are non-personalised. Launches that share a choice file act as restarts of
+ * the same installation.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orbitune {
 namespace {
@@ -38,6 +41,9 @@
     const fs::path dir = fs::path(ORBITUNE_TEST_BINARY_DIR) / "consent-tests" / test;
     return dir / "consent.json";
 }
+
+// The kind of ads a round of requests asks for; Mixed when the formats disagree.
+enum class AdKind { Personalized, NonPersonalized, Mixed };
 
 // One launch of the consent flow: the consent service for a region, the form drawn over
 // an empty game, and the ad network asking the service before each request.
@@ -65,12 +71,28 @@
         return static_cast<bool>(
             UiClick::ClickButton(backend, engine.scene(), "ConsentForm/Form/Card/" + button));
     }
-    // Whether the next ad request asks for non-personalised ads.
-    bool NextRequestNonPersonalized() {
-        // The result callback is ignored. The record is read straight after the call, with no
-        // frame in between, so it reflects the consent at the moment of the request.
-        network.LoadInterstitialAd("unit", {}, [](auto, auto) {});
-        return network.loadRecords().back().nonPersonalized;
+    // Makes one request of each full-screen format and tells which kind of ads they ask for.
+    AdKind NextRequests() {
+        const std::size_t before = network.loadRecords().size();
+        // The result callbacks are ignored. The records are read straight after the calls, with
+        // no frame in between, so they reflect the consent at the moment of the requests.
+        network.LoadInterstitialAd("interstitial", {}, [](auto, auto) {});
+        network.LoadRewardedAd("rewarded", {}, [](auto, auto) {});
+        network.LoadRewardedInterstitialAd("rewarded-interstitial", {}, [](auto, auto) {});
+        // The second argument is the screen orientation, which has no bearing on consent.
+        network.LoadAppOpenAd("app-open", {}, {}, [](auto, auto) {});
+        const std::vector<ads::AdLoadRecord> records = network.loadRecords();
+        EXPECT_EQ(records.size(), before + 4) << "one record per request";
+        bool personalized = false;
+        bool nonPersonalized = false;
+        for (std::size_t i = before; i < records.size(); ++i) {
+            personalized |= !records[i].nonPersonalized;
+            nonPersonalized |= records[i].nonPersonalized;
+        }
+        if (personalized && nonPersonalized) {
+            return AdKind::Mixed;
+        }
+        return nonPersonalized ? AdKind::NonPersonalized : AdKind::Personalized;
     }
 
     // Declared first because the backend, the consent service and the network are constructed from
@@ -100,7 +122,8 @@
     launch.backend.RunFrames(5);
     ASSERT_TRUE(launch.FormShown());
     EXPECT_EQ(launch.consent.consentStatus(), consent::ConsentStatus::Required);
-    EXPECT_TRUE(launch.NextRequestNonPersonalized()) << "ads load meanwhile, without consent";
+    EXPECT_EQ(launch.NextRequests(), AdKind::NonPersonalized)
+        << "ads load meanwhile, without consent";
 
     // The back key closes it without an answer: it is loaded and shown again.
     launch.backend.TapKey(KeyCode::Escape);
@@ -108,6 +131,8 @@
     // load and show it again.
     launch.backend.RunFrame();
     EXPECT_FALSE(launch.FormShown());
+    EXPECT_EQ(launch.consent.choice(), consent::ConsentChoice::None);
+    EXPECT_EQ(launch.NextRequests(), AdKind::NonPersonalized) << "a dismissal is no consent";
     launch.backend.RunFrames(5);
     EXPECT_TRUE(launch.FormShown());
 
@@ -115,7 +140,8 @@
     launch.backend.RunFrames(5);
     EXPECT_FALSE(launch.FormShown());
     EXPECT_EQ(launch.consent.consentStatus(), consent::ConsentStatus::Obtained);
-    EXPECT_FALSE(launch.NextRequestNonPersonalized());
+    EXPECT_EQ(launch.consent.choice(), consent::ConsentChoice::Consented);
+    EXPECT_EQ(launch.NextRequests(), AdKind::Personalized);
 }
 
 TEST_F(UserConcentTest, TheChoiceSurvivesARestartAndReachesTheAdRequests) {
@@ -126,10 +152,11 @@
         ASSERT_TRUE(first.Click("Refuse_Button"));
         first.backend.RunFrames(5);
         EXPECT_FALSE(first.FormShown());
+        EXPECT_EQ(first.NextRequests(), AdKind::NonPersonalized);
     }
     Launch second("required", choice);
     // No frame has run yet, so the refusal must have come from the file.
-    EXPECT_TRUE(second.NextRequestNonPersonalized()) << "known before the update ends";
+    EXPECT_EQ(second.NextRequests(), AdKind::NonPersonalized) << "known before the update ends";
     second.backend.RunFrames(5);
     // Obtained means that an answer exists, not that it was yes: the choice checked below is
     // Refused.
@@ -137,6 +164,44 @@
     EXPECT_NE(second.flow->consentForm(), nullptr);
     EXPECT_FALSE(second.FormShown());
     EXPECT_EQ(second.consent.choice(), consent::ConsentChoice::Refused);
+    EXPECT_EQ(second.NextRequests(), AdKind::NonPersonalized);
+}
+
+TEST_F(UserConcentTest, ConsentSurvivesARestartAndKeepsTheAdsPersonalized) {
+    {
+        Launch first("required", choice);
+        first.backend.RunFrames(5);
+        ASSERT_TRUE(first.Click("Consent_Button"));
+        first.backend.RunFrames(5);
+        EXPECT_EQ(first.NextRequests(), AdKind::Personalized);
+    }
+    Launch second("required", choice);
+    second.backend.RunFrames(5);
+    // Without a stored answer this launch would show the form and ask for non-personalised ads,
+    // so the consent must have come from the file.
+    EXPECT_EQ(second.consent.consentStatus(), consent::ConsentStatus::Obtained);
+    EXPECT_EQ(second.consent.choice(), consent::ConsentChoice::Consented);
+    EXPECT_NE(second.flow->consentForm(), nullptr);
+    EXPECT_FALSE(second.FormShown());
+    EXPECT_EQ(second.NextRequests(), AdKind::Personalized);
+}
+
+TEST_F(UserConcentTest, ADismissalIsNotKeptAsAnAnswerForTheNextLaunch) {
+    {
+        Launch first("required", choice);
+        first.backend.RunFrames(5);
+        ASSERT_TRUE(first.FormShown());
+        first.backend.TapKey(KeyCode::Escape);
+        first.backend.RunFrame();
+        // The launch ends here, while the form is closed and the question still open.
+        ASSERT_FALSE(first.FormShown());
+    }
+    Launch second("required", choice);
+    second.backend.RunFrames(5);
+    EXPECT_TRUE(second.FormShown());
+    EXPECT_EQ(second.consent.consentStatus(), consent::ConsentStatus::Required);
+    EXPECT_EQ(second.consent.choice(), consent::ConsentChoice::None);
+    EXPECT_EQ(second.NextRequests(), AdKind::NonPersonalized);
 }
 
 TEST_F(UserConcentTest, NotRequiredLoadsTheFormWithoutShowingIt) {
@@ -146,7 +211,25 @@
     EXPECT_NE(launch.flow->consentForm(), nullptr);
     EXPECT_FALSE(launch.FormShown());
     // Where consent is not required, requests are personalised although no choice was made.
-    EXPECT_FALSE(launch.NextRequestNonPersonalized());
+    EXPECT_EQ(launch.consent.choice(), consent::ConsentChoice::None);
+    EXPECT_EQ(launch.NextRequests(), AdKind::Personalized);
+}
+
+TEST_F(UserConcentTest, ALaunchWhereConsentIsNotRequiredLeavesTheQuestionOpen) {
+    {
+        Launch first("not-required", choice);
+        first.backend.RunFrames(5);
+        ASSERT_FALSE(first.FormShown());
+        EXPECT_EQ(first.NextRequests(), AdKind::Personalized);
+    }
+    // The same installation, started again in a region that requires consent: the personalised
+    // requests of the first launch must not count as a consent.
+    Launch second("required", choice);
+    second.backend.RunFrames(5);
+    EXPECT_TRUE(second.FormShown());
+    EXPECT_EQ(second.consent.consentStatus(), consent::ConsentStatus::Required);
+    EXPECT_EQ(second.consent.choice(), consent::ConsentChoice::None);
+    EXPECT_EQ(second.NextRequests(), AdKind::NonPersonalized);
 }
 
 TEST_F(UserConcentTest, AFailedUpdateIsLoggedAsAnErrorAndTheFlowStops) {
@@ -176,6 +259,9 @@
     Launch launch("required", choice);
     launch.backend.RunFrames(5);
     EXPECT_TRUE(log.ContainsPrefix("The consent choice in "));
+    // Nothing in the broken text may pass for an answer.
+    EXPECT_EQ(launch.consent.choice(), consent::ConsentChoice::None);
+    EXPECT_EQ(launch.NextRequests(), AdKind::NonPersonalized);
     EXPECT_TRUE(launch.FormShown());
     ASSERT_TRUE(launch.Click("Consent_Button"));
     launch.backend.RunFrames(2);
